The `hotKey` setting is described as a key held with Ctrl, Alt or Super, but a user who writes "Super+Space" does not get that key. Qt's portable text calls this modifier Meta, so the setting counts as unreadable and the default key is used instead. "Control+Alt+K" fails in the same way, because Qt expects "Ctrl".

Please accept the common names Super, Win, Windows and Logo for Meta, and Control for Ctrl, in any letter case. Settings written with Qt's own names must keep their meaning, and keys should still be stored in Qt's portable form.

The comment above `HotKey::parse` promises a chord "held with Ctrl, Alt or Super", and the header describes a usable combination in the same words. The function itself hands the trimmed text to `QKeySequence::fromString` in `PortableText` format. That format has a fixed vocabulary for modifiers, in which the Super key is called Meta and the Control key is called Ctrl. So the code documents one name for the modifier and understands another.

The cost falls on someone who edits the setting by hand. Take "Super+Space" as the input. `QKeySequence` does not recognise "Super" as a modifier, so the chord decodes to no usable key and `parse` answers `std::nullopt`. `fromPreference` treats that as a typo and returns `defaultKey`, which is Ctrl+Alt+Space. The user asked for one perfectly clear key and gets a different one.

"Control+Alt+K" takes the same route today, since only "Ctrl" is known. With the new code the text becomes "Ctrl+Alt+K" before `QKeySequence` reads it, and the result is K with the Control and Alt modifiers. "Super+Space" likewise becomes "Meta+Space", and the result is Space with `Qt::MetaModifier`, exactly what "Meta+Space" gives now.

I want the translation inside `parse`, not in `fromPreference`. `parse` is where text becomes a key, and its comment already carries the promise about Super. If only `fromPreference` translated, the two static functions would disagree about which strings are valid. The shortcut dialog also calls `parse`, but with text that `portableText` has just produced, so it passes Qt's own names and is unaffected.

One alternative is to try `QKeySequence::NativeText` when the portable reading fails. I reject it because native text depends on the translation in use, so the same setting could mean different things on two desktops, and it would still not offer these names reliably. Another is a chain of `QString::replace` calls over the whole text. That is shorter, but it has no notion of where a name begins and ends: replacing "Win" would also hit the start of "Windows", and the key part would be exposed to replacement as well.

Instead, I split at each plus sign and compare whole names. A small table, `modifierSpellings`, pairs each extra name with its portable one: Control with Ctrl, and Super, Win, Windows and Logo with Meta. Win and Windows are what many people call the key from its label, and Logo is the name in the freedesktop shortcuts format. The comparison ignores case, because `QKeySequence` also reads its own modifier names in any case, and it would be odd if "super" failed where "meta" works.

The plus sign is both the separator and a possible key, so this needs care. For "Super++", the first plus ends the name "Super", which turns into "Meta". The second plus ends an empty name, which is copied as it is together with its plus. The text after it is empty, so the result is "Meta++", the portable way to write Meta with the plus key.

Only text that stands before a plus is treated as a name. Whatever follows the last plus is copied untouched, so "Ctrl+Super" is not turned into something else and still names no usable key. A name that is absent from the table is copied too. That means "Ctrl+Alt+Space" reaches `QKeySequence` character for character as before, and garbage remains garbage and still ends in the default.

Texts with two chords must stay rejected. In "Super+K, Super+C" the first name is translated, while the piece between the two pluses is "K, Super", which matches nothing and stays. The comma survives, so `QKeySequence` still sees two chords, and the check that `sequence.count()` is 1 turns the text down. I do not need separate handling of commas for that.

Writing stays as it is. `portableText` keeps producing Qt's names, so the stored form does not change. A setting that says "Super+Space" is read as the Meta key, and when the tray menu later saves a key chosen in the dialog, it writes the portable spelling. The comment above `portableText` calls PortableText "the form parse reads", which would no longer be accurate once `parse` accepts more, so it should say that this is the one form that is written. I also want the comment on `fromPreference` to say that these names do not count as typos, since that is where a reader would look for the fallback rule.

The tests already compare `fromPreference` with an expected key for a table of texts, which is the right place for new cases. I would pin "Super+Space", "win+Space", "Windows+Space" and "LOGO+space" to Meta with Space, and "Control+Alt+K" to Control and Alt with K. "Super++" should give Meta with the plus key. To guard the other side, "Super" alone, "Shift+A" and "Super+K, Super+C" should still give `defaultKey`, and a blank text should still give no key.

I see little risk for existing users. A text changes meaning only if it contains one of the five names directly before a plus, and `QKeySequence` has no such modifier names in portable text, so those settings yield the default today. After this, they name the key that was written. The key may of course be held by the desktop itself, as Super combinations often are, but that is a question for `apply` and its report through `onUnavailable`, not for reading the text.

@@ -5,6 +5,8 @@
  * otherwise falls back to the grabber. Presses reach onPressed with true and the event time from
  * the grabber, or false and 0 from the portal; failures reach onUnavailable. m_working holds the
  * key text that actually works, as reported, and is cleared by every apply.
+ * Keys are read and stored as Qt's PortableText. Reading also takes the common names of the
+ * modifiers that PortableText calls Meta and Ctrl, such as Super and Control.
  */
 #include "app/HotKey.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLoggingCategory>
+#include <QStringView>
 
 namespace {
 
@@ -45,6 +48,50 @@
     }
 }
 
+// A name people write for a modifier, and the name PortableText has for it.
+struct ModifierSpelling
+{
+    const char* spelling;
+    const char* portable;
+};
+
+// Only names that PortableText does not know itself; they are matched in any letter case.
+constexpr ModifierSpelling modifierSpellings[] = {
+    {"Control", "Ctrl"},
+    {"Super", "Meta"},
+    {"Win", "Meta"},
+    {"Windows", "Meta"},
+    {"Logo", "Meta"}, // as in the freedesktop shortcuts format
+};
+
+// The PortableText name of a modifier, or `name` unchanged when the table does not have it.
+QString portableModifier(QStringView name)
+{
+    for (const ModifierSpelling& known : modifierSpellings) {
+        if (name.compare(QLatin1String(known.spelling), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(known.portable));
+    }
+    return name.toString();
+}
+
+// Gives the modifiers in a key text their PortableText names: "Super+Control+K" becomes
+// "Meta+Ctrl+K". Only whole names in front of a "+" are looked up. What follows the last "+" is
+// the key and stays as written, and the "+" key itself survives: "Super++" becomes "Meta++".
+QString withPortableModifiers(const QString& text)
+{
+    QString result;
+    qsizetype start = 0;
+    qsizetype plus = text.indexOf(QLatin1Char('+'));
+    while (plus >= 0) {
+        result += portableModifier(QStringView(text).mid(start, plus - start));
+        result += QLatin1Char('+');
+        start = plus + 1;
+        plus = text.indexOf(QLatin1Char('+'), start);
+    }
+    result += QStringView(text).mid(start);
+    return result;
+}
+
 } // namespace
 
 HotKey::HotKey() = default;
@@ -52,11 +99,12 @@
 HotKey::~HotKey() = default;
 
 // Accepts exactly one chord held with Ctrl, Alt or Super: "Ctrl+Alt+Space" passes, "Shift+A" fails
-// for lack of those modifiers, and "Ctrl+K, Ctrl+C" fails with two chords.
+// for lack of those modifiers, and "Ctrl+K, Ctrl+C" fails with two chords. Modifiers may also have
+// the names in modifierSpellings: "Super+Space" and "Meta+Space" give the same key.
 std::optional<QKeyCombination> HotKey::parse(const QString& portableText)
 {
-    const QKeySequence sequence =
-        QKeySequence::fromString(portableText.trimmed(), QKeySequence::PortableText);
+    const QKeySequence sequence = QKeySequence::fromString(
+        withPortableModifiers(portableText.trimmed()), QKeySequence::PortableText);
     if (sequence.count() != 1)
         return std::nullopt;
     const QKeyCombination key = sequence[0];
@@ -68,7 +116,8 @@
 }
 
 // A blank setting means no hot key; an unreadable one falls back to defaultKey with a warning, so
-// a typo does not turn the key off.
+// a typo does not turn the key off. The modifier names that parse translates are no typos:
+// "Super+Space" is read as the key it names.
 std::optional<QKeyCombination> HotKey::fromPreference(const QString& text)
 {
     if (text.trimmed().isEmpty())
@@ -86,7 +135,8 @@
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
-// PortableText is the form parse reads, so a key written with this parses back to the same key.
+// PortableText is the one form keys are written in, with Qt's own modifier names whatever spelling
+// the key was read from. parse reads it, so a key written with this parses back to the same key.
 QString HotKey::portableText(QKeyCombination key)
 {
     return QKeySequence(key).toString(QKeySequence::PortableText);
